Let the user choose, in the drive-connected prompt itself, whether the program asks its start-up questions. The prompt offers only Yes and No today. Someone who is tired of being asked at each start gets no way to say so where the question appears, although the OptStartupQuestions option already controls it.

The prompt should show the option's current state and let the user change it. A changed choice counts once the user answers Yes or No, and the prompt should say so. Closing the prompt without an answer leaves the option alone. The question, the answer values and the initial focus on Yes stay the same.

The prompt has two buttons and reports its result through ConnectedAnswer, which is 2 for Yes, 1 for No and 0 when the window is closed without an answer. Nothing in it touches OptStartupQuestions. That option matters here, because the start-up path in the online code evaluates `OptStartupQuestions && AskDriveConnected() == 2`, so the question appears there only while the option is on. The user sees the effect of the option in this window but gets no control for it in the same place.

The natural addition is a check box that mirrors the option. OptStartupQuestions is declared in the shared drive-state header that this code already includes, so I need no new channel between the prompt and the rest of the program. Its name speaks of questions in the plural, and it probably gates more than this one. The caption therefore says "Ask the start-up questions when the program starts" and does not promise to silence only the drive question.

The main decision is when a changed box takes effect. Writing the option on every toggle would be the shortest code, but then a user who clears the box and closes the window has changed a setting while backing out of the prompt. I prefer to treat the box as part of the answer. AskDriveConnected copies it to the option after the modal run, and only when ConnectedAnswer is not 0.

I also consider copying the box in the click handlers for Yes and No. That would work for the normal flow, but it would tie the option to any direct call of those handlers, including a call made before FormShow has brought the box up to date. A stale box could then overwrite an option that was loaded later. In AskDriveConnected the order is fixed: FormShow first loads the box, RunDialog lets the user act, and then the choice is kept.

The class declaration lives in a header that I want to leave alone, so the box cannot become a member beside YES and NO. I give it an object name, as the other widgets have, and let small helpers in the unnamed namespace find it with findChild. The name comes from a single function, so the place that creates the box and the places that look it up cannot drift apart. The lookup runs once per showing and once per answer, so its cost does not matter.

Because the choice is deferred, the window has to say so; otherwise a user who clears the box and closes the window will believe the setting has changed. I add a short line under the box that reads "The new choice is kept when you answer Yes or No." It appears while the box differs from OptStartupQuestions and disappears when the user puts the box back. The box's toggled signal drives it, so it needs no bookkeeping of its own.

That line has one trap. Suppose the option is true, and the user clears the box and answers Yes. The option becomes false and now matches the box, but no toggle happens at that moment, so the line is still marked visible. At the next showing, setChecked(false) on a box that is already clear emits nothing either. FormShow therefore has to hide the line explicitly after it loads the box, and cannot rely on the signal.

Take that same input through both versions. OptStartupQuestions is true and the user wants no more questions at start. Today the user can only press Yes or No or close the window; AskDriveConnected returns 2, 1 or 0, the option remains true, and the next start asks again. With the box cleared and Yes pressed, AskDriveConnected still returns 2, and OptStartupQuestions is false afterwards. The start-up condition has already read the option before it calls the prompt, so the current start continues exactly as the answer says.

Now take the same cleared box with the window closed by its close button. FormShow has set ConnectedAnswer to 0 and neither button changes it, so the function returns 0 as it does today. The new condition fails and the option remains true. When the prompt is shown again, FormShow ticks the box from the option, so the abandoned choice does not linger in the reused window. The opposite direction works too: if the prompt is shown while the option is false, ticking the box and answering turns the questions on again.

The modal run processes events, so I do not assume that the window still exists when it ends. The destructor clears ConnectedWindow for the registered instance, as the description at the top says, so I test the pointer again before I read the box. The return value comes from the global and does not depend on that test. If no window is left, the answer still reaches the caller and the option keeps its value.

For the layout, I put the box and its line in rows of their own between the text and the buttons. Sharing the button row would squeeze a long caption next to Yes and No in a window that starts 480 wide. The line keeps its space while it is hidden, so toggling the box does not move the buttons under the mouse. FormShow already enlarges the window to its size hint, which covers the extra rows. Yes remains the default button and receives the focus, and the box follows No in the tab order.

What callers pass and receive remains compatible. The question text handed to RunDialog is still ConnectedText, and the same three answer values come back. A scripted run that never touches the box leaves the option as it was, because FormShow has just loaded the box from it. The one new effect is that AskDriveConnected may write OptStartupQuestions. I still have to check that the option is saved together with the other program options, since this code only sets the variable and writes no settings itself.

A test should drive AskDriveConnected with a scripted dialog that finds the box by its object name. Clearing it and pressing Yes should return 2 and leave the option false, and No should do the same with 1. Clearing it and closing should return 0 and leave the option true. A further case should answer with a changed box, ask again, and expect the explanatory line to be hidden. The last case should change the option between two showings and expect the box to follow it.

@@ -4,6 +4,9 @@
  * the labels and resets ConnectedAnswer, and the Yes and No buttons set it to 2 or 1. The dialog
  * registers itself in ConnectedWindow when it is made and clears that pointer when it is
  * destroyed, so AskDriveConnected shows something only while an instance exists.
+ *
+ * A check box shows OptStartupQuestions. FormShow loads it, and AskDriveConnected writes it back
+ * once the user has answered Yes or No; closing the dialog leaves the option as it was.
  */
 #include "shell/connected.h"
 
@@ -12,6 +15,7 @@
 #include "platform/messages.h"
 #include "platform/plaintext.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,53 @@
 }
 
 namespace {
+// The start-up box and its hint are no members of the window; they are found by these names.
+QString StartupBoxName() {
+    return QStringLiteral("StartupQuestions");
+}
+QString StartupHintName() {
+    return QStringLiteral("StartupHint");
+}
+
+// The box that shows OptStartupQuestions and lets the user change it.
+QCheckBox *MakeStartupBox(QWidget *window) {
+    auto *box = new QCheckBox(QStringLiteral("&Ask the start-up questions when the program starts"), window);
+    box->setObjectName(StartupBoxName());
+    box->setToolTip(QStringLiteral("Closing this window without an answer keeps the present setting"));
+    box->setChecked(OptStartupQuestions);
+    return box;
+}
+
+// The line under the box, shown while the box differs from the option.
+QLabel *MakeStartupHint(QCheckBox *box, QWidget *window) {
+    auto *hint = new QLabel(QStringLiteral("The new choice is kept when you answer Yes or No."), window);
+    hint->setObjectName(StartupHintName());
+    // The hidden line keeps its room, so that toggling the box does not move the buttons.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    QObject::connect(box, &QCheckBox::toggled, hint,
+                     [hint](bool on) { hint->setVisible(on != OptStartupQuestions); });
+    return hint;
+}
+
+// Sets the box from the option for a new showing.
+void LoadStartupChoice(const QWidget &window) {
+    if (auto *box = window.findChild<QCheckBox *>(StartupBoxName()))
+        box->setChecked(OptStartupQuestions);
+    // After an answer that changed the option the box already agrees with it and does not toggle
+    // here, so the hint of that showing has to be hidden explicitly.
+    if (auto *hint = window.findChild<QLabel *>(StartupHintName()))
+        hint->hide();
+}
+
+// Takes the user's choice over into the option.
+void KeepStartupChoice(const QWidget &window) {
+    if (const auto *box = window.findChild<QCheckBox *>(StartupBoxName()))
+        OptStartupQuestions = box->isChecked();
+}
+
 // Message texts use CR for a line break.
 QString Lines(const QString &text) {
     QString t = text;
@@ -77,6 +128,8 @@
     YES->setDefault(true);
     connect(YES, &QPushButton::clicked, this, &TConnectedWindow::YESClick);
     connect(NO, &QPushButton::clicked, this, &TConnectedWindow::NOClick);
+    QCheckBox *startupBox = MakeStartupBox(this);
+    QLabel *startupHint = MakeStartupHint(startupBox, this);
 
     auto *text = new QVBoxLayout;
     text->addWidget(Comment);
@@ -94,8 +147,12 @@
     buttons->addWidget(NO);
     auto *box = new QVBoxLayout(this);
     box->addLayout(top, 1);
+    // Rows of their own: the caption is too long to share a row with the buttons.
+    box->addWidget(startupBox);
+    box->addWidget(startupHint);
     box->addLayout(buttons);
     setTabOrder(YES, NO);
+    setTabOrder(NO, startupBox);
     resize(480, 300);
     ScaleForm(this, 96);
     ConnectedWindow = this;
@@ -112,6 +169,7 @@
     ConnectedAnswer = 0;
     Comment->setText(Lines(ConnectedText));
     Comment2->setText(Lines(ConnectedNote));
+    LoadStartupChoice(*this);
     // Grows the dialog to fit the new text but never shrinks it: a 480 by 300 window with a 500 by
     // 280 hint becomes 500 by 300.
     resize(size().expandedTo(sizeHint()));
@@ -139,5 +197,9 @@
     // The question goes to RunDialog together with the window's name; the answer is read from the
     // global after the modal run ends.
     Messages().RunDialog(*ConnectedWindow, QStringLiteral("ConnectedWindow"), ConnectedText);
+    // Only Yes or No keeps a changed start-up box. The window may have been destroyed during the
+    // modal run, so the pointer is tested again.
+    if (ConnectedAnswer != 0 && ConnectedWindow)
+        KeepStartupChoice(*ConnectedWindow);
     return ConnectedAnswer;
 }
